The socket registry tests can pass while the slot table is wrong. A context's slot is judged only by the number in its own socket record, and the full-table check compares the table with an unchecked snapshot of itself. Stray events are tried only on slot 70 and one empty slot, not on the first number past the table. The tests should confirm that the table holds each context where its record says, that the table really is full, that a late registration disturbs nobody, and that stray events just outside the table or on an empty slot leave the context and its layer untouched.

SlotOf is the helper behind the slot checks in this file, and it answers with context->Record()->eventSlot. That number belongs to the socket record. The registry routes readiness and deferred events through its own table, which is what ContextAt reads. If Register wrote the right eventSlot but stored the context under another index, or did not store it, SlotOf would still return the expected number and the test would pass, although events for that socket would go astray.

The full-table part has a related weakness. It copies ContextAt for every slot into before and later compares the table with that copy. The comparison shows that a failed Initialize displaces nobody, but nothing says that the copied pointers are non-null. A hole in the table would be recorded as a null and would then match itself. The comment claims that all 64 slots are in use, so the test should establish that where the snapshot is taken.

The second test is weaker than its comment suggests. It sends Readable and a deferred event to slot 70, and ClosedByPeer to empty slot 5. Suppose the registry reduced slot numbers modulo 64: then 70 would become 6, which is empty here, and the test would still pass. The first invalid number, 64, would become 0, which is exactly where the only context sits. An off-by-one bound such as slot > kSlotCount would also reject 70 and accept 64. Slot -1 is tried only on ContextAt, not on the two event entry points.

I put the first correction inside SlotOf instead of adding a ContextAt check next to each call. The helper returns the slot only if the table holds that same context there, and -1 otherwise. Each existing comparison then covers both sides without changing its text. A context with no record still gives -1. A record whose eventSlot is -1 also gives -1, because ContextAt(-1) is null and cannot equal a live context. As an example, take a context whose record says 3 while the table has null at 3: today SlotOf returns 3, and with the table consulted it returns -1, so the expectation of 3 fails as it should.

With that meaning in place, two short checks become worthwhile. After live[1] is closed, SlotOf(live[1]) should be -1, which pins down that the context has given up its slot as well as that the slot is empty. After the refused Initialize, SlotOf(extra) should be -1 too, next to the existing check that extra is still kNew. For the snapshot, a fatal assertion on each pointer is right, because the refusal that follows means nothing if a slot is free.

The last part of the first test registers extra once live[5] is closed. Since freed now comes from a helper that can answer -1, I want it tied to a concrete number before it is used as an index. The context named fourth holds slot 3 and is not kept in live, so live[5] is in slot 6. After the close, that slot must be empty. After the successful Initialize, extra must be kSocketReady and every other slot must still hold the pointer in before. Those pointers remain valid to compare, because the closed context is still owned by live.

For stray events I use one loop over -1, cpCQoS::kSlotCount and 70, with Readable, ClosedByPeer and a deferred event for each number. ClosedByPeer matters most, since a close delivered to the wrong context probably changes its state, whereas Readable on an unconnected socket may leave no trace there. With slot 64 and a modulo lookup, the present lines never make the call, while the loop makes it and the state assertion fails. Slot 5 keeps its ClosedByPeer event and also gets a deferred one.

State alone may miss a notification that leaves the context in kSocketReady, so I attach a TestLayer, which records the calls its context makes on it, and compare its log with a copy taken beforehand. I compare with a copy because I do not want to assume that attaching the layer logs nothing. The serial is read once before the loop, since a wrongly closed context would have no record to read it from. The state checks are fatal for a similar reason: a closed context may have released the layer, and its log must not be read then.

The deferred calls have a limit. Nothing is queued in the context, so a misrouted deferred event might have no visible effect, and these calls mainly exercise the bounds and empty-slot handling. Forcing a queued event would rest on how RaiseError behaves, which still has to be checked, so I leave it out. All of the new expectations describe what the registry already promises, so the tests should pass with the program unchanged.

@@ -13,9 +13,13 @@
 class QoSRegistryTest : public ::testing::Test, public NetFixture {};
 
 int32_t SlotOf(const qvSmartPtr<cpCQoSContext>& context) {
-    // Returns -1 for a context without a record, so a closed or unregistered context never matches
-    // a real slot.
-    return context->Record() ? context->Record()->eventSlot : -1;
+    // Returns the record's slot only when the registry's table holds the context there, since the
+    // table is what events are routed by. A closed or unregistered context gives -1, which never
+    // matches a real slot.
+    const cpSocketRecord* record = context->Record();
+    if (!record || cpCQoS::Instance()->ContextAt(record->eventSlot) != context.Get())
+        return -1;
+    return record->eventSlot;
 }
 
 TEST_F(QoSRegistryTest, SlotsAreUsedInRotationAndAFullTableFailsCleanly) {
@@ -30,6 +34,7 @@
     // Closing the context in slot 1 empties that slot.
     static_cast<void>(live[1]->Close());
     EXPECT_EQ(registry.ContextAt(1), nullptr);
+    EXPECT_EQ(SlotOf(live[1]), -1);
     auto fourth = MakeContext(0);
     EXPECT_EQ(SlotOf(fourth), 3);  // not the freed slot 1
     // Fills slots 4 up to kSlotCount - 1 in order, which shows the search continues from the last
@@ -44,34 +49,55 @@
     // All 64 in use: the next context cannot register and nobody is displaced.
     std::vector<cpCQoSContext*> before;
     // Snapshot of every slot, so the test can check that a failed registration displaces nobody.
-    for (int slot = 0; slot < cpCQoS::kSlotCount; ++slot)
+    for (int slot = 0; slot < cpCQoS::kSlotCount; ++slot) {
         before.push_back(registry.ContextAt(slot));
+        ASSERT_NE(before.back(), nullptr) << "slot " << slot;
+    }
     qvSmartPtr<cpCQoSContext> extra;
     ASSERT_TRUE(extra.CreateInstance(qvClassId::kQoSContext));
     // With every slot taken, Initialize fails and the context stays kNew.
     EXPECT_EQ(extra->Initialize(cpQoSAction::kHigh, 0, nullptr), qv::kFail);
     EXPECT_EQ(StateOf(extra.Get()), qvContextState::kNew);
+    EXPECT_EQ(SlotOf(extra), -1);
     for (int slot = 0; slot < cpCQoS::kSlotCount; ++slot)
         EXPECT_EQ(registry.ContextAt(slot), before[static_cast<size_t>(slot)]);
 
     // Once a slot frees up, the same context registers there.
     const int32_t freed = SlotOf(live[5]);
+    ASSERT_EQ(freed, 6);  // slot 3 is not in live: fourth holds it
     static_cast<void>(live[5]->Close());
+    EXPECT_EQ(registry.ContextAt(freed), nullptr);
     EXPECT_EQ(extra->Initialize(cpQoSAction::kHigh, 0, nullptr), qv::kOk);
+    EXPECT_EQ(StateOf(extra.Get()), qvContextState::kSocketReady);
     EXPECT_EQ(SlotOf(extra), freed);
+    for (int slot = 0; slot < cpCQoS::kSlotCount; ++slot) {
+        cpCQoSContext* expected = slot == freed ? extra.Get() : before[static_cast<size_t>(slot)];
+        EXPECT_EQ(registry.ContextAt(slot), expected) << "slot " << slot;
+    }
 }
 
 TEST_F(QoSRegistryTest, EventsForUnknownSlotsAreIgnored) {
     cpCQoS& registry = *cpCQoS::Instance();
-    auto context = MakeContext(0);
-    EXPECT_EQ(registry.ContextAt(70), nullptr);
-    EXPECT_EQ(registry.ContextAt(-1), nullptr);
-    // Slot numbers outside the table, an empty slot and a deferred event for slot 70 are all
-    // ignored. The only context stays kSocketReady in slot 0.
-    registry.OnSocketEvent(70, platform::SocketEvent::Readable, 0);
-    registry.OnSocketEvent(5, platform::SocketEvent::ClosedByPeer, 0);  // empty slot
-    registry.OnDeferred(70, context->Record()->serial);
-    EXPECT_EQ(StateOf(context.Get()), qvContextState::kSocketReady);
+    TestLayer* layer = nullptr;
+    auto context = MakeContext(0, &layer);
+    ASSERT_NE(layer, nullptr);
+    const auto logBefore = layer->log;
+    const uint64_t serial = context->Record()->serial;
+    // Slot numbers outside the table are ignored. kSlotCount is the first one past its end, and
+    // wrapped around it would hit slot 0, where the only context stays kSocketReady.
+    for (const int32_t slot : {-1, cpCQoS::kSlotCount, 70}) {
+        EXPECT_EQ(registry.ContextAt(slot), nullptr) << "slot " << slot;
+        registry.OnSocketEvent(slot, platform::SocketEvent::Readable, 0);
+        registry.OnSocketEvent(slot, platform::SocketEvent::ClosedByPeer, 0);
+        registry.OnDeferred(slot, serial);
+        ASSERT_EQ(StateOf(context.Get()), qvContextState::kSocketReady) << "slot " << slot;
+    }
+    // So are events for an empty slot inside the table.
+    ASSERT_EQ(registry.ContextAt(5), nullptr);
+    registry.OnSocketEvent(5, platform::SocketEvent::ClosedByPeer, 0);
+    registry.OnDeferred(5, serial);
+    ASSERT_EQ(StateOf(context.Get()), qvContextState::kSocketReady);
+    EXPECT_EQ(layer->log, logBefore);
     EXPECT_EQ(registry.ContextAt(0), context.Get());
 }
 
